The designer property test writes the same rules about elements out by hand in several places. Clearing the selection before a comparison, ordering an element's edges, testing a rectangle against the sheet and choosing the flags the model keeps are each repeated, so one copy can drift from another unnoticed. Each of these rules should be stated once and keep its present meaning, with no check loosened. A layout that comes back from Undo twice with too few elements should also fail with the seed and step, rather than end in an exception.

The test holds a `DesignerState` against a separately written model, so its worth depends on its own rules being right. At present some of those rules exist in several copies. The selected flag is cleared by hand at four points, the edges of a rectangle are put in order with `std::min` and `std::max` in two functions, and the list of flags the model keeps is spelled out both in `Describe` and in the mask that `Check` builds.

The flag list is the clearest risk. `Describe` prints `kFormFlagSelected`, `kFormFlagInactive`, `kFormFlagHidden` and `kFormFlagOwnText`, and `Check` compares the same four plus the kind and band bits. If a fifth flag goes into the comparison but not into the description, a mismatch in that flag fails with two identical descriptions, and the reader cannot tell what went wrong. One constant, `kModelFlags`, used by both, rules that out.

The kind and band part of the mask is written as `0xFu | (0xFu << 12)`. `form_layout.h` documents the kind as bits 0 to 3 and the band as bits 12 to 15, and `Describe` already reads both through `FormElementKind` and `FormElementBand`. I compare through the same two functions in a helper, `MatchesModel`, so the bit positions no longer appear in the test. What is compared stays the same: kind, band, the four flags, variant, item and the four edges.

I did consider comparing the two `Describe` strings directly, since they cover exactly those fields. It would be shorter, but the strength of the check would then hang on the wording of a message. Someone who shortened the description to make failures easier to read would weaken the test without noticing. A separate predicate keeps the check and its message independent, apart from the flag constant, which they ought to share.

The selection is the second repeated rule. `SaveAndReload` copies the layout with its selection, clears the flag on each wanted element during the comparison, and clears it again in a loop after the elements are put back into `state_`. Both clearings work on elements that come from the same copy, `before`. If `before` is taken without a selection in the first place, neither is needed any more.

So I want an `Unselected` function that takes a `FormLayout` by value and returns it with the flag cleared on every element. The model header already offers the same operation for its own layout type, and the matching name makes the parallel plain. The two cannot be confused, because the model's version is called through the `dm` alias and takes a different type. A version for a single element would also do, but each caller would then need its own loop again.

Taking `before` unselected is safe for everything else read from it in the changed places. The comparison wants the flag cleared, and so does the restored element list. Picture items are still copied from `want` into `got`, so the renumbering of pictures is treated as it is now. The copy is still made before `SaveDesignerLayoutInPlace` runs, which matters because the comment there says the model knows only the earlier numbers.

The third rule is the sheet. `MoveFormLikeSetup` tests the moved form against zero and `kDesignerSheetLimit`, and then repeats the same four comparisons for each element, with the form's corner added and the edges ordered inline. `Check` orders the edges again for its four expectations. I split this into three small functions: `OrderedRect` puts the edges in order, `PlacedOnSheet` adds the form's corner to the ordered rectangle, and `LeavesSheet` makes the four comparisons.

One example shows that the refusal is unchanged. Take a moved form with `left` 375 and a shown element whose rectangle has `left` 19700 and `right` 18500, and suppose the form and the other edges fit. Today the element's larger edge gives 375 + 19700 = 20075, which is over the limit of 20000, so the function returns before the first snapshot. With the helpers, `OrderedRect` gives 18500 and 19700, `PlacedOnSheet` gives 18875 and 20075, and `LeavesSheet` is true for the same reason. With a larger edge of 19625 the sum is exactly 20000 and both forms accept it, because the comparison is strict.

In `Check` I do not want to fold the four expectations into a single `LeavesSheet` call. The present comment says they are `EXPECT`s so that one step reports every edge that is out, and two of them say which edge of the form is crossed. They also test different things: left and top are held against the form's own corner, while right and bottom are held against the sheet. They therefore remain four statements that read from an ordered rectangle and a placed one, and only the arithmetic moves out.

The Undo comparison is the one place where the result of a failure changes. Today the loop runs over the present elements and reads the other layout with `at(i)`, and the size check stands after the loop. With five elements now and four after Undo twice, `at(4)` throws `std::out_of_range` before the size check is reached. The exception carries neither `where` nor the step, although those are exactly what is needed to find the failing sequence again.

With both layouts passed through `Unselected`, I can compare the sizes first. The same five and four then stop at `ASSERT_EQ` with the seed, step number and step name in the message. Once the sizes are known to be equal, plain indexing in the loop is safe. A layout that comes back too long is caught by the same assertion, and a changed element still fails with its index and the words about Undo twice. For a designer that behaves, the accepted results are the same as before.

`FormLayout` has an `operator==`, so comparing the whole layouts at once is possible too. I leave that alone, because it would also take in the form rectangle and the paper settings, which is a wider check than this clean-up calls for, and the failure would lose the index of the element that differs. Comparing one element at a time keeps the message useful.

None of the helpers draws a random number, and I add no draw and reorder none. This matters because every choice probably comes from one seeded generator, so a disturbed sequence would change what each seed exercises. No new test case is needed either, since the existing run already passes through every helper: `MatchesModel` and the Undo comparison in `Check`, `Unselected` in the reload step, and the sheet test in the form move. What should be pinned down is that the run still passes with the checks as strict as they are now.

@@ -62,12 +62,45 @@
   return element;
 }
 
+// The flags the model keeps for an element, besides its kind and band.
+constexpr std::uint32_t kModelFlags = kFormFlagSelected | kFormFlagInactive | kFormFlagHidden | kFormFlagOwnText;
+
 std::string Describe(const FormElement& e) {
   std::ostringstream out;
   out << "kind " << FormElementKind(e) << " band " << FormElementBand(e) << " variant " << e.variant << " item "
       << e.item << " rect " << e.rect.left << "," << e.rect.top << "," << e.rect.right << "," << e.rect.bottom
-      << " flags " << std::hex << (e.flags & (kFormFlagSelected | kFormFlagInactive | kFormFlagHidden | kFormFlagOwnText));
+      << " flags " << std::hex << (e.flags & kModelFlags);
   return out.str();
+}
+
+// Everything Describe shows is the same in both. Text, pen and picture are left out.
+bool MatchesModel(const FormElement& got, const FormElement& want) {
+  return FormElementKind(got) == FormElementKind(want) && FormElementBand(got) == FormElementBand(want) &&
+         (got.flags & kModelFlags) == (want.flags & kModelFlags) && got.variant == want.variant &&
+         got.item == want.item && got.rect.left == want.rect.left && got.rect.top == want.rect.top &&
+         got.rect.right == want.rect.right && got.rect.bottom == want.rect.bottom;
+}
+
+// The layout with no element selected, as dm::Unselected gives the model's.
+FormLayout Unselected(FormLayout layout) {
+  for (FormElement& e : layout.elements) e.flags &= ~kFormFlagSelected;
+  return layout;
+}
+
+// The same rectangle with left and top the smaller edges; an element may hold them in either order.
+AppRect OrderedRect(const AppRect& r) {
+  return AppRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+}
+
+// An element's rectangle, which counts from the form's corner, as it lies on the sheet.
+AppRect PlacedOnSheet(const AppRect& form, const AppRect& rect) {
+  const AppRect r = OrderedRect(rect);
+  return AppRect{form.left + r.left, form.top + r.top, form.left + r.right, form.top + r.bottom};
+}
+
+bool LeavesSheet(const AppRect& r) {
+  return r.left < 0 || r.top < 0 || r.right > kDesignerSheetLimit || r.bottom > kDesignerSheetLimit;
 }
 
 class DesignerPropertyTest : public ::testing::Test {
@@ -314,15 +347,12 @@
     // cases.
     AppRect form = state_.layout->form;
     form.left += dx, form.right += dx, form.top += dy, form.bottom += dy;
-    if (form.left < 0 || form.top < 0 || form.right > kDesignerSheetLimit || form.bottom > kDesignerSheetLimit) return;
+    if (LeavesSheet(form)) return;
     for (const FormElement& e : state_.layout->elements) {
       // Elements are placed relative to the form and travel with it, so they too must fit at the
       // new place. Those neither shown nor flagged as background do not hold the form back.
       if (!IsElementShown(e) && (e.flags & kFormFlagBackground) == 0) continue;
-      if (form.left + std::min(e.rect.left, e.rect.right) < 0 || form.left + std::max(e.rect.left, e.rect.right) > kDesignerSheetLimit ||
-          form.top + std::min(e.rect.top, e.rect.bottom) < 0 || form.top + std::max(e.rect.top, e.rect.bottom) > kDesignerSheetLimit) {
-        return;
-      }
+      if (LeavesSheet(PlacedOnSheet(form, e.rect))) return;
     }
     // The two snapshots bracket the change, true before it and false after, so Undo can go back
     // and then forward again.
@@ -336,7 +366,8 @@
   void SaveAndReload() {
     // Taken before saving, because pictures are renumbered on the way through the file and the
     // model knows only the numbers from before.
-    const FormLayout before = *state_.layout;
+    // The selection is left out, as the reload clears it.
+    const FormLayout before = Unselected(*state_.layout);
     ASSERT_TRUE(SaveDesignerLayoutInPlace(&state_));
     FormDesignerRequest request;
     request.formType = 0;
@@ -350,8 +381,7 @@
     reloaded.grid = grid;
     ASSERT_EQ(reloaded.layout->elements.size(), before.elements.size());
     for (std::size_t i = 0; i < before.elements.size(); ++i) {
-      FormElement want = before.elements[i];
-      want.flags &= ~kFormFlagSelected;
+      const FormElement& want = before.elements[i];
       FormElement got = reloaded.layout->elements[i];
       if (FormElementKind(want) == kFormElementPicture) got.item = want.item;  // pictures are renumbered
       EXPECT_EQ(got, want) << i << ": " << Describe(got) << " / " << Describe(want);
@@ -363,9 +393,6 @@
     state_ = std::move(reloaded);
     state_.fieldList = std::move(fields);  // the test's own field list, not the invoice's
     state_.layout->elements = before.elements;  // the picture numbers as the model keeps them
-    // The elements put back still carry the selection they had before saving, which the reload had
-    // cleared.
-    for (FormElement& e : state_.layout->elements) e.flags &= ~kFormFlagSelected;
     // savedLayout has to follow, or it would keep the file's picture numbers and differ from the
     // layout without an edit.
     state_.savedLayout = state_.layout;
@@ -383,23 +410,19 @@
     ASSERT_EQ(got.size(), model_.lay.els.size()) << where;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const FormElement want = ToElement(model_.lay.els[i]);
-      // Flags outside the mask are not compared here, nor are text, pen and picture; the Undo
-      // comparison below takes in whole elements.
-      const std::uint32_t mask = 0xFu | (0xFu << 12) | kFormFlagSelected | kFormFlagInactive | kFormFlagHidden | kFormFlagOwnText;
-      const bool same = (got[i].flags & mask) == (want.flags & mask) && got[i].variant == want.variant &&
-                        got[i].item == want.item && got[i].rect.left == want.rect.left &&
-                        got[i].rect.top == want.rect.top && got[i].rect.right == want.rect.right &&
-                        got[i].rect.bottom == want.rect.bottom;
-      ASSERT_TRUE(same) << where << " element " << i << ": " << Describe(got[i]) << " / model " << Describe(want);
+      // Only what the model keeps is compared here; the Undo comparison below takes in whole
+      // elements.
+      ASSERT_TRUE(MatchesModel(got[i], want))
+          << where << " element " << i << ": " << Describe(got[i]) << " / model " << Describe(want);
       if ((got[i].flags & kFormFlagInactive) != 0) continue;
-      const AppRect& r = got[i].rect;
-      const AppRect& form = state_.layout->form;
-      // min and max allow for edges in either order. These are EXPECTs, so one step reports every
-      // edge that is out and the run goes on, while a mismatch with the model stops it.
-      EXPECT_GE(std::min(r.left, r.right), 0) << where << " element " << i << " crosses the form's left";
-      EXPECT_GE(std::min(r.top, r.bottom), 0) << where << " element " << i << " crosses the form's top";
-      EXPECT_LE(form.left + std::max(r.left, r.right), kDesignerSheetLimit) << where << " element " << i;
-      EXPECT_LE(form.top + std::max(r.top, r.bottom), kDesignerSheetLimit) << where << " element " << i;
+      const AppRect inForm = OrderedRect(got[i].rect);
+      const AppRect onSheet = PlacedOnSheet(state_.layout->form, got[i].rect);
+      // These are EXPECTs, so one step reports every edge that is out and the run goes on, while a
+      // mismatch with the model stops it.
+      EXPECT_GE(inForm.left, 0) << where << " element " << i << " crosses the form's left";
+      EXPECT_GE(inForm.top, 0) << where << " element " << i << " crosses the form's top";
+      EXPECT_LE(onSheet.right, kDesignerSheetLimit) << where << " element " << i;
+      EXPECT_LE(onSheet.bottom, kDesignerSheetLimit) << where << " element " << i;
     }
     ASSERT_EQ(state_.layout->form.left, model_.lay.fl) << where;
     ASSERT_EQ(state_.selectionCount, CountSelectedElements(*state_.layout)) << where;
@@ -410,15 +433,12 @@
     DesignerState twice = state_;
     if (DesignerUndo(&twice)) {
       ASSERT_TRUE(DesignerUndo(&twice)) << where;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        // at() throws if the layout came back shorter, before the size check below is reached;
-        // that check finds extra elements.
-        FormElement a = twice.layout->elements.at(i), b = got[i];
-        a.flags &= ~kFormFlagSelected;
-        b.flags &= ~kFormFlagSelected;
-        ASSERT_EQ(a, b) << where << ": Undo twice, element " << i;
-      }
-      ASSERT_EQ(twice.layout->elements.size(), got.size()) << where;
+      const FormLayout again = Unselected(*twice.layout), now = Unselected(*state_.layout);
+      // The sizes come first, so that the loop never reads past the end of a shorter layout.
+      ASSERT_EQ(again.elements.size(), now.elements.size()) << where;
+      for (std::size_t i = 0; i < now.elements.size(); ++i) {
+        ASSERT_EQ(again.elements[i], now.elements[i]) << where << ": Undo twice, element " << i;
+      }
     }
   }
 
